A host has no way to run the line segment detector on the plain scalar kernels, so a suspected fault in the vectorised ones cannot be isolated in a running program. Let the environment variable OVELIN_LSD_KERNEL, set to plain, select them for detectors that lsd_create makes. Any other value, or none, keeps today's behaviour.

lsd_create builds a LineSegmentGenerator with its default constructor and returns it as a void pointer, so a C host gets whatever kernels the constructor picks. The generator has a public kernel_path field, and KernelPath offers fastest and plain, but a host that holds only the opaque handle cannot reach that field. Someone who doubts a vectorised kernel on a particular processor would have to write C++ against the class to compare the two.

A new flat function or an extra parameter would change the C interface, which is too much for a diagnostic switch, and callers already use lsd_create without arguments. An environment variable needs no change in the host's code. I read it in lsd_create rather than at each search, so one detector keeps one path for its whole life and a later change of the environment affects only detectors created afterwards. I assign kernel_path only when plain is requested. Otherwise the constructor's choice stands, and this function does not have to repeat what the default is.

The comparison is exact. With OVELIN_LSD_KERNEL=plain, lsd_create returns a handle with the constructor's kernel_path today, and will return one whose kernel_path is KernelPath::plain. With OVELIN_LSD_KERNEL=Plain, an empty value or no variable at all, the handle is the same as today's. getenv returns null for an unset variable, so that has to be tested before strcmp. The only step that can throw is still the new expression; reading the variable and setting the field cannot, so the raw pointer does not leak and the barrier still turns an exhausted heap into a null handle.

The generator's header promises the same segments from both paths, so a host should see a difference only in speed. A test should create one detector with the variable set to plain and one without it, search the same grey record with both, and expect equal counts and equal records. It should restore the environment afterwards, because the variable applies to the whole process.

@@ -2,6 +2,7 @@
 // opaque handle, run on host records, results handed back as a C-heap array.
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "api/image_c_api_transformer.h"
@@ -17,6 +18,14 @@
               "LineSegmentCApi: x1, y1, x2, y2, width, p, log_nfa");
 
 namespace {
+
+// Whether the environment asks for the scalar kernels: OVELIN_LSD_KERNEL set to exactly "plain".
+// A diagnostic switch for telling a fault of a vectorised kernel from one of the algorithm; both
+// paths give the same segments.
+bool plain_kernels_requested() {
+    const char* kernel = std::getenv("OVELIN_LSD_KERNEL");
+    return kernel != nullptr && std::strcmp(kernel, "plain") == 0;
+}
 
 std::vector<geometric::LineSegmentRect> detect(geometric::LineSegmentGenerator& detector, const ImageCApi& record) {
     std::vector<geometric::LineSegmentRect> segments;
@@ -70,8 +79,13 @@
 extern "C" {
 
 OVELIN_API void* lsd_create(void) {
-    return ovelin::without_exceptions(static_cast<void*>(nullptr),
-                                      [] { return static_cast<void*>(new geometric::LineSegmentGenerator()); });
+    return ovelin::without_exceptions(static_cast<void*>(nullptr), [] {
+        auto* detector = new geometric::LineSegmentGenerator();
+        // Nothing from here on throws, so the bare pointer cannot leak. Without the request the
+        // constructor's own choice of kernels stands.
+        if (plain_kernels_requested()) detector->kernel_path = common::KernelPath::plain;
+        return static_cast<void*>(detector);
+    });
 }
 
 // The cast must name the type lsd_create allocated, since a void pointer carries none for delete.
